When a page event is lost, the program says nothing. If a web view refuses the script while its window is still open, the page goes on showing an old state and the log gives no hint why. The same silence follows when an event cannot be handed to the main thread because the event loop has stopped. Both losses should leave a log record that names the event and the reason, and for a refusal also the window. A window that closed in the meantime should stay unreported, and the other windows must still get the event.

Two answers are thrown away on the way from a caller to a page. The first is the `Status` of `window.eval(script)`, which both `evaluate_everywhere` and `emit_to_window` cast to `void`. The second is the `bool` that `run_on_main` returns, which is false when the loop has ended and which neither function looks at. In either case the event disappears without a trace.

The comment beside each cast justifies only one kind of failure: a window that closes meanwhile has no page left to tell. That reasoning is sound, but the cast also covers a window that is still open and whose web view refuses the script. That page is alive, has missed a change and keeps showing the old state. Since the emit functions return `void`, the caller cannot learn of it either, so the log is the right place for the reason.

The two failures have to be told apart after `eval` has answered. I could compare the error text with the one that a closed window gives, but that would tie this code to the wording of a message. `Window::is_open()` answers the question directly. The check runs on the main thread right after the failed `eval`, so a window that closed between the post and the evaluation is already seen as closed. If `eval` fails and the window is open, I log a warning with the event name, the window's label and the error's own text. I leave the script out of the record, because the detail inside it is data for the page and the reason alone explains the failure.

For the refused post, I use `loop_stopped_text`, the framework's own text for work that needs the main loop after it has ended. This is an ordinary situation while the program shuts down, so info level is enough. The refusal of an open window gets a warning, because a user may be looking at that page. The record covers a refused post. A task that was accepted and is then dropped when the queue closes still goes unrecorded, because `run_on_main` has already returned true by then.

Both senders need both checks, so I put each check in a small helper: one evaluates the script in one window, the other carries a task to the main thread. Otherwise the broadcast and the single-window path would each hold a copy of the same conditions and texts, and these could drift apart. The helpers need to know the event for their messages, so `evaluate_everywhere` takes it as an extra parameter. It is local to this file, and the signatures of the public functions stay as they are.

Take an `Update` event sent to two open windows labelled `main` and `second`, where `main` refuses with the text `refused`. Today `second` gets the script and nothing is written. With the change `second` still gets it, and the log holds `zelmar-desktop:update not delivered to window main: refused`. If `main` had closed before the evaluation, `eval` would fail as well, but `is_open()` would be false and the log would stay quiet. A `Download` event for a single window after the loop has ended gives `zelmar-desktop:download not sent: the event loop has stopped`, where today it gives nothing.

The order of work stays the same. The scripts are still evaluated through `run_on_main`, so a caller on another thread does not wait, and a failure in one window only returns from the helper, so the loop goes on to the next window. The scripts themselves are also unchanged, so the callers that report updates, downloads or workstation status need no adjustment.

A test should pin down three things with a backend that can refuse a script: an open window that refuses gives one warning with its label while the other window receives the script, a closed window gives no record, and an emit after the loop has ended gives the info record. Whether the existing test backend can make `eval` fail for an open window still has to be checked.

@@ -23,14 +23,32 @@
     return false;
 }
 
-void evaluate_everywhere(const framework::AppHandle& app, std::string script)
+// Main thread.
+void evaluate_in(const framework::Window& window, PageEvent event, const std::string& script)
 {
-    // Posting (rather than evaluating window by window from here) keeps a
-    // caller on another thread from waiting for the main loop.
-    app.run_on_main([app, script = std::move(script)] {
+    const auto status = window.eval(script);
+    // A window that closes meanwhile misses an event it has no page for; the
+    // page of an open one goes on showing the old state.
+    if (status || !window.is_open())
+        return;
+    log::warn(log_target, "{} not delivered to window {}: {}", page_event_name(event), window.label(),
+              status.error().text);
+}
+
+// Posting (rather than evaluating from here) keeps a caller on another thread
+// from waiting for the main loop.
+void carry_to_main(const framework::AppHandle& app, PageEvent event, framework::Task task)
+{
+    // Ordinary while the program ends, hence no warning.
+    if (!app.run_on_main(std::move(task)))
+        log::info(log_target, "{} not sent: {}", page_event_name(event), framework::loop_stopped_text);
+}
+
+void evaluate_everywhere(const framework::AppHandle& app, PageEvent event, std::string script)
+{
+    carry_to_main(app, event, [app, event, script = std::move(script)] {
         for (const auto& window : app.windows())
-            // A window that closes meanwhile misses an event it has no page for.
-            (void)window.eval(script);
+            evaluate_in(window, event, script);
     });
 }
 
@@ -58,21 +76,21 @@
 {
     if (!is_detail(event, detail_json))
         return;
-    evaluate_everywhere(app, page_event_script(event, detail_json));
+    evaluate_everywhere(app, event, page_event_script(event, detail_json));
 }
 
 void emit_to_all_windows(const framework::AppHandle& app, PageEvent event, const nlohmann::ordered_json& detail)
 {
-    evaluate_everywhere(app, page_event_script(event, json::write(detail)));
+    evaluate_everywhere(app, event, page_event_script(event, json::write(detail)));
 }
 
 void emit_to_window(const framework::Window& window, PageEvent event, std::string detail_json)
 {
     if (!is_detail(event, detail_json))
         return;
-    // A window that closes meanwhile misses an event it has no page for.
-    window.app().run_on_main(
-        [window, script = page_event_script(event, detail_json)] { (void)window.eval(script); });
+    carry_to_main(window.app(), event, [window, event, script = page_event_script(event, detail_json)] {
+        evaluate_in(window, event, script);
+    });
 }
 
 }  // namespace zelmar::bridge
